The random session test runs one seed from the environment, so trying many seeds means starting the program again for each. It also closes its window only when the session passes. A session stopped by a fault leaves its window, connections and collected faults to the next row.

Setting DUEBIL_SESSION_SEEDS should run that many sessions from consecutive seeds, one unless set. Each session should be closed down whether it passed or failed. At the end, the output should give totals, say how to repeat each failed session, and print the DUEBIL_SESSION_VERBOSE table once for all sessions together.

A random session is worth as much as the number of different seeds it sees, and at present one start of the program takes a single seed from the environment. randomSession_data reads DUEBIL_SESSION_ACTIONS and DUEBIL_SESSION_SEED into one row. It then adds the known row of 2140 actions with seed 17, unless the number of actions was given. Searching for faults over twenty seeds therefore takes twenty starts and a script around them.

Adding more rows is easy, but the way a session ends makes it unsafe. The other user's objects, the connections, the window and the answers are dropped in the last lines of randomSession. QVERIFY2 and QFAIL return from the function as soon as they fail, so a session that finds a fault never reaches those lines. The window then stays open, and the next row calls setUpWindow on top of it.

The collected faults are worse than the open window. m_faults is a member, and neither the start nor the end of randomSession empties it. The loop probably gives up as soon as m_faults holds anything, because that is what the list is for. If so, a session that follows one stopped by such a fault fails at its first action with the text of a fault it did not find. With two rows this is a nuisance, but with twenty it makes every result after the first failure worthless.

So the closing has to move to a place that runs whatever the outcome. QtTest calls a cleanup() slot after every data row, passed or failed, and WindowFixture is meant to be used that way: its own comment says a window test calls tearDownWindow() from cleanup(). The alternative is a guard object inside randomSession that closes everything in its destructor. That would also work, but it would hide the closing of a window with its questions in a destructor, and it could not record the result as naturally as cleanup() can.

The order inside cleanup() matters. The operations of the other user go first, then their trap, then the two connections, then tearDownWindow(), and m_answers last. The window may still ask whether to save while it closes, and m_answers is the service that replies, so it has to outlive the window. This is the order the end of the function uses today, with the trap added because it was built on the text store of the host's global object, which goes with the window.

m_actions is emptied before the window closes, since its lambdas hold references to the window's controls. The clear at the start of randomSession is then redundant and can go. The lists that belong to one session, namely m_named, m_byOthers, m_faults and m_values, are emptied after the window has closed, so that nothing added to them during the closing survives either. m_otherMessages is cleared too, because it records every call made to it.

For the seeds I want consecutive numbers starting at DUEBIL_SESSION_SEED, not numbers drawn at random. The rows are then known before the run, and a row can be named after its seed. The first row keeps its present name, so a command that selects it by name still finds it. The further rows are called "DUEBIL_SESSION_SEEDS, seed N". envNumber already falls back for a missing, malformed or non-positive value, so with a fallback of 1 the default run has the same two rows as today.

Take DUEBIL_SESSION_SEED=17, DUEBIL_SESSION_ACTIONS=500 and DUEBIL_SESSION_SEEDS=3. Under the present lines the third variable is not read, and there is one row with 500 actions and seed 17. Under the new lines there are three rows of 500 actions with the seeds 17, 18 and 19. The known row is left out in both cases, because the number of actions is set. If all three sessions pass, the summary reads "sessions: 3, 1500 actions begun, 0 with a fault".

With many sessions in one run, the useful question at the end is which seeds failed and how to get back to each failure. I therefore keep a small record per session with the seed, the number of the last action begun, and whether it failed. The number is stored at the top of the loop, before the action is performed. A check that fails after the action then finds the number of that same action in the record.

Suppose the session with seed 18 stops at action 412. Today the failure text and the last actions are the only trace, and the teardown is skipped. With the change, cleanup() records 18, 412 and the failure, closes the window, and the session with seed 19 starts with empty lists. At the end a line says that seed 18 failed at action 412, and it gives DUEBIL_SESSION_SEEDS=1, DUEBIL_SESSION_SEED=18 and DUEBIL_SESSION_ACTIONS=412 to run it again. The count of 1 is spelled out because the shell may still have a larger one set.

A session can also fail before its first action, for example when the window does not open. Its action number is then 0, and a repeat line with DUEBIL_SESSION_ACTIONS=0 would mislead, since envNumber treats 0 as not given and runs 2000. Such a session gets a plain line saying that it failed before its first action. In that case tearDownWindow() meets a window that is only half set up. A fixture called from cleanup() has to cope with that anyway, but it is still worth checking.

The table printed under DUEBIL_SESSION_VERBOSE belongs in the same summary. Today it is a local map printed near the end of each session, so a failed session prints none, and twenty seeds would print twenty tables that nobody adds up. Making it a member lets it count over all the sessions, failed ones included, and be printed once in cleanupTestCase(). Anyone who reads this output will notice the move, so the request has to name it.

What must not change is the sequence of actions that a seed produces, because the known row with seed 17 only means something while its 2140 actions come out the same. For that reason I do not add an action to the deck or a draw from m_random. The generator is still seeded at the start of each session, and the bookkeeping never touches it. A new kind of action would be tempting in a change about wider coverage, but it would shift every later draw and quietly turn the known row into just another session.

The existing checks stay as they are, and the new rows run all of them, so there is no new expectation that could be wrong. I do not raise the default number of seeds, since whether other seeds pass is something to find out by running them. What deserves a trial by hand is a fault forced into m_faults in the first of three sessions. The other two should then run to their end, and the summary should count one session with a fault.

@@ -112,6 +112,8 @@
 private slots:
     void randomSession_data();
     void randomSession();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
     using Action = std::function<QString()>;  // performs one action, returns what it did
@@ -178,6 +180,17 @@
     QMap<QString, QStringList> m_values;  // field name -> codes a user may type there
     QStringList m_faults;                 // what an action found broken, on the screen or in the rows
     ado::ConnectionPtr m_checks;          // the session's reads and the command-line check
+
+    // How far a session got, kept for the summary over all of them.
+    struct SessionEnd
+    {
+        int seed = 0;
+        int action = 0;  // the last action begun, 0 when it stopped before the first
+        bool failed = false;
+    };
+    SessionEnd m_session;        // the session under way
+    QList<SessionEnd> m_ended;   // the sessions that are over, in the order they ran
+    QMap<QString, int> m_kinds;  // what the actions of all sessions did, for the summary
 };
 
 
@@ -573,14 +586,19 @@
     };
 }
 
-// The session the environment asks for, and the seeds that once found a fault, run as far as
-// the action that found it.
+// The sessions the environment asks for (DUEBIL_SESSION_SEEDS of them, one unless it is set,
+// from consecutive seeds that start at DUEBIL_SESSION_SEED), and the seeds that once found a
+// fault, run as far as the action that found it.
 void tst_Session::randomSession_data()
 {
     QTest::addColumn<int>("actions");
     QTest::addColumn<int>("seed");
-    QTest::newRow("DUEBIL_SESSION_ACTIONS, DUEBIL_SESSION_SEED")
-        << envNumber("DUEBIL_SESSION_ACTIONS", 2000) << envNumber("DUEBIL_SESSION_SEED", 17);
+    const int actions = envNumber("DUEBIL_SESSION_ACTIONS", 2000);
+    const int firstSeed = envNumber("DUEBIL_SESSION_SEED", 17);
+    const int seeds = envNumber("DUEBIL_SESSION_SEEDS", 1);
+    QTest::newRow("DUEBIL_SESSION_ACTIONS, DUEBIL_SESSION_SEED") << actions << firstSeed;
+    for (int i = 1; i < seeds; ++i)
+        QTest::addRow("DUEBIL_SESSION_SEEDS, seed %d", firstSeed + i) << actions << firstSeed + i;
     if (qEnvironmentVariableIsSet("DUEBIL_SESSION_ACTIONS"))
         return;
     QTest::newRow("seed 17: default checks asked for with no causal on display") << 2140 << 17;
@@ -590,7 +608,7 @@
 {
     QFETCH(int, actions);
     QFETCH(int, seed);
-    m_actions.clear();
+    m_session.seed = seed;
     m_random.seed(quint32(seed));
     qInfo("session: %d actions, seed %d", actions, seed);
 
@@ -631,15 +649,15 @@
     QStringList history;
     int reported = 0;
     qlonglong recordedUpTo = lastRecorded();  // the history records the steps before have seen
-    QMap<QString, int> kinds;  // what the actions did, for the summary
     QElapsedTimer clock;
     clock.start();
     for (int step = 1; step <= actions; ++step) {
+        m_session.action = step;
         const QString shownBefore = displayed();
         m_named.clear();
         m_byOthers.clear();
         const QString done = (*deck.at(m_random.bounded(int(deck.size()))))();
-        ++kinds[done.section(QLatin1Char(' '), 0, 1)];
+        ++m_kinds[done.section(QLatin1Char(' '), 0, 1)];
         history << QStringLiteral("%1: %2 [shown %3 -> %4]").arg(step).arg(done, shownBefore, displayed());
         if (history.size() > 12)
             history.removeFirst();
@@ -724,19 +742,60 @@
     qInfo("session: %d actions in %lld ms, %d questions answered, %d errors reported, %lld causals at the end",
           actions, clock.elapsed(), m_answers->questions, int(m_answers->errors.size()),
           qlonglong(stored.size()));
-    if (qEnvironmentVariableIsSet("DUEBIL_SESSION_VERBOSE")) {
-        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-            qInfo("%6d  %s", it.value(), qPrintable(it.key()));
-    }
     for (const QString &error : std::as_const(m_answers->errors).mid(0, 10))
         qInfo("error: %s", qPrintable(error));
-
-    // The session ends as the user closes the window, whatever the answer to the last question.
+}
+
+// The session ends as the user closes the window, whatever the answer to the last question.
+// One stopped by a fault ends the same way, so the next session takes over nothing from it.
+void tst_Session::cleanup()
+{
+    m_session.failed = QTest::currentTestFailed();
+    m_ended << m_session;
+    m_session = SessionEnd();
+
+    // The actions refer to the window's controls, the other user's trap to the host's texts.
+    m_actions.clear();
     m_otherOps.reset();
+    m_otherTrap.reset();
+    m_otherMessages.clear();
     m_other.reset();
     m_checks.reset();
+    // The window may still ask whether to save: the answers go after it.
     tearDownWindow();
     m_answers.reset();
+
+    m_named.clear();
+    m_byOthers.clear();
+    m_faults.clear();
+    m_values.clear();
+}
+
+// What the sessions came to together, and how to run each failed one again, alone and as far
+// as the action it stopped at.
+void tst_Session::cleanupTestCase()
+{
+    qlonglong actions = 0;
+    QStringList failures;
+    for (const SessionEnd &end : std::as_const(m_ended)) {
+        actions += end.action;
+        if (!end.failed)
+            continue;
+        if (end.action == 0)
+            failures << QStringLiteral("seed %1 failed before its first action").arg(end.seed);
+        else
+            failures << QStringLiteral("seed %1 failed at action %2, again with DUEBIL_SESSION_SEEDS=1"
+                                       " DUEBIL_SESSION_SEED=%1 DUEBIL_SESSION_ACTIONS=%2")
+                            .arg(end.seed).arg(end.action);
+    }
+    qInfo("sessions: %d, %lld actions begun, %d with a fault",
+          int(m_ended.size()), actions, int(failures.size()));
+    for (const QString &failure : std::as_const(failures))
+        qInfo("%s", qPrintable(failure));
+    if (qEnvironmentVariableIsSet("DUEBIL_SESSION_VERBOSE")) {
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
+            qInfo("%6d  %s", it.value(), qPrintable(it.key()));
+    }
 }
 
 int main(int argc, char **argv)
